When a decoder test fails, its output is hard to read. A mismatched command prints as one long run of text, so the wrong field has to be hunted for. Quoted input lines turn every double quote into a hex escape, and the accepted-lines test prints its input raw, control characters included. The escape and UTF-8 test reports the wrong input line, or none, when its keys and op checks fail.

Please make this failure text readable: mismatches that point at the field, JSON that still looks like JSON, and the line that was really decoded. What the tests check must stay the same.

These tests compare commands by turning both sides into text with Show, so the quality of a failure depends on what Show and Quote write. At present Show puts the whole Command on a single line: keys, buttons, id and op, then a display group and an event group with their values side by side. Several of those values have no label at all. Inside the event group, X and Y are two bare hex doubles after the type, and DX and DY are two more after the down flag.

That layout hurts most when one field is wrong. If an event is read with position 4 instead of 3, the two strings differ only in pos=4 against pos=3, somewhere in the middle of two long lines. If DX and DY are swapped, the reader has to count unlabelled numbers. GoogleTest prints a line diff when compared strings span several lines, but a one-line string gives it nothing to work with. With one field per line, the same mismatch shows up as event.position: 4 against event.position: 3, next to a little context.

I therefore want Show to write a label and a value per line, using the dotted JSON path as the label: display.width, event.dx and so on. The alternative is a separate EXPECT_EQ per field, but that would repeat nineteen comparisons and make it easy to forget one. Keeping Show as the single description of a Command leaves the existing EXPECT_EQ calls as they are. A text value cannot break the layout, because Quote escapes a line feed instead of writing it, so each line of the output belongs to exactly one field.

Quote has its own problem. Its condition excludes the backslash and the double quote from the printable branch, so both fall through to the hex escape. For JSON that is the worst choice, since quotes are everywhere: the input {"id":5} prints as "{\x22id\x22:5}". I want those two characters written with a leading backslash, which gives "{\"id\":5}", a form that can be read at a glance and looks like an ordinary string literal.

Quote is also used on both sides of comparisons, so two different strings must never produce the same text. That still holds. A backslash in the output is followed by a backslash, by a double quote or by x and a hex code, and each of these stands for exactly one input byte. Other printable ASCII goes through as before, and control characters, DEL and bytes from 0x80 up still take the hex branch.

Once Quote keeps JSON legible, the accepted-lines test can use it too. Today it streams c.line directly, so an input such as a tab, null and a carriage return reaches the terminal as raw control characters, and the carriage return may even make later text overwrite earlier text. Through Quote the same input prints as "\x09null\x0D". The difference between an escaped character in the JSON and a raw byte also becomes clear, which matters for a decoder that handles both.

The last weak spot is the second half of the escape test, which decodes a keys and op line built inside the DecodeCommand call. The ASSERT_TRUE after it streams Quote(line), but line still holds the earlier event text line, so a failure would blame input that has just decoded successfully. The three checks on Keys and Op name no input at all. Assigning the new JSON to line before decoding it corrects the first message, and the other three can then stream the same variable. For the raw text \u0041, each of them would show "{\"keys\":[\"\\u0041\"],\"op\":\"\\u0041\"}". The event text check runs before the assignment, so its message keeps naming its own line.

None of this alters what is asserted. The inputs handed to DecodeCommand are the same bytes, the expected values are the same, and Show still covers the same nineteen fields, with doubles in hex so that a negative zero stays distinct from zero. The down flag becomes true or false instead of 1 or 0, on both sides alike. I see no need for a test of the helpers themselves: the messages only matter on failure, and the existing comparisons already run both functions on every passing run.

@@ -22,7 +22,10 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
       char buf[8];
@@ -40,20 +43,32 @@
   return buf;
 }
 
+// One field per line: GoogleTest prints a line diff for such strings, so that
+// a failure points at the fields that differ.
 std::string Show(const Command& c) {
-  std::string s = "keys=[";
+  std::string s = "keys: [";
   for (const auto& k : c.Keys) s += Quote(k) + ",";
-  s += "] buttons=[";
+  s += "]\nbuttons: [";
   for (auto b : c.Buttons) s += std::to_string(b) + ",";
-  s += "] id=" + std::to_string(c.ID) + " op=" + Quote(c.Op);
+  s += "]\nid: " + std::to_string(c.ID);
+  s += "\nop: " + Quote(c.Op);
   const Display& d = c.Display;
-  s += " display={" + Quote(d.ID) + " " + Hex(d.X) + " " + Hex(d.Y) + " " + Hex(d.Width) + " " +
-       Hex(d.Height) + "}";
+  s += "\ndisplay.id: " + Quote(d.ID);
+  s += "\ndisplay.x: " + Hex(d.X);
+  s += "\ndisplay.y: " + Hex(d.Y);
+  s += "\ndisplay.width: " + Hex(d.Width);
+  s += "\ndisplay.height: " + Hex(d.Height);
   const Event& e = c.Event;
-  s += " event={" + Quote(e.Type) + " " + Hex(e.X) + " " + Hex(e.Y) +
-       " pos=" + std::to_string(e.Position) + " button=" + std::to_string(e.Button) +
-       " down=" + (e.Down ? "1" : "0") + " " + Hex(e.DX) + " " + Hex(e.DY) + " " + Quote(e.Code) +
-       " " + Quote(e.Text) + "}";
+  s += "\nevent.type: " + Quote(e.Type);
+  s += "\nevent.x: " + Hex(e.X);
+  s += "\nevent.y: " + Hex(e.Y);
+  s += "\nevent.position: " + std::to_string(e.Position);
+  s += "\nevent.button: " + std::to_string(e.Button);
+  s += e.Down ? "\nevent.down: true" : "\nevent.down: false";
+  s += "\nevent.dx: " + Hex(e.DX);
+  s += "\nevent.dy: " + Hex(e.DY);
+  s += "\nevent.code: " + Quote(e.Code);
+  s += "\nevent.text: " + Quote(e.Text);
   return s;
 }
 
@@ -182,8 +197,8 @@
 TEST(DecodeCommandTest, ReadsAcceptedLines) {
   for (const auto& c : kAccepted) {
     std::optional<Command> got = DecodeCommand(c.line);
-    ASSERT_TRUE(got.has_value()) << c.line;
-    EXPECT_EQ(Show(*got), Show(c.want)) << c.line;
+    ASSERT_TRUE(got.has_value()) << Quote(c.line);
+    EXPECT_EQ(Show(*got), Show(c.want)) << Quote(c.line);
   }
 }
 
@@ -566,12 +581,12 @@
     ASSERT_TRUE(got.has_value()) << Quote(line);
     EXPECT_EQ(Quote(got->Event.Text), Quote(c.want)) << Quote(line);
     // Every text field decodes alike.
-    got = DecodeCommand("{\"keys\":[\"" + std::string(c.raw) + "\"],\"op\":\"" +
-                        std::string(c.raw) + "\"}");
+    line = "{\"keys\":[\"" + std::string(c.raw) + "\"],\"op\":\"" + std::string(c.raw) + "\"}";
+    got = DecodeCommand(line);
     ASSERT_TRUE(got.has_value()) << Quote(line);
-    ASSERT_EQ(got->Keys.size(), 1u);
-    EXPECT_EQ(Quote(got->Keys[0]), Quote(c.want));
-    EXPECT_EQ(Quote(got->Op), Quote(c.want));
+    ASSERT_EQ(got->Keys.size(), 1u) << Quote(line);
+    EXPECT_EQ(Quote(got->Keys[0]), Quote(c.want)) << Quote(line);
+    EXPECT_EQ(Quote(got->Op), Quote(c.want)) << Quote(line);
   }
 }
 
